The translate options panel tells the user that the language in each document is detected for them, but it never says what was detected. It also shows only the language chosen for the options, not the one that queued or running work is being translated into. While such work is pending, the note under the language menu should name its target language and, when known, the language of the first queued document. Both should appear by their English names, ahead of the present sentence. With no work pending, the note should read exactly as it does now.

The note under the language menu is built once, from a fixed string, and handed straight to `language->addWidget`. Nothing keeps a pointer to it, so it says "The language in each document is detected for you." for as long as the panel lives. That sentence promises a result which the panel then never shows.

The model already has the result. `TranslateModel` offers `pendingSourceCode()`, documented as the language detected in the first queued document and meant for display, and `pendingTargetCode()`, which is set while the engine's work waits or runs. Both are announced by `pendingCodesChanged`. The panel listens to `optionsChanged` on the model, and that signal concerns the user's choices rather than the work in progress. The two can probably differ: if someone starts a batch for Spanish and then picks German for the next one, the options say German while the pending code most likely still says Spanish. Naming the pending target in the note removes that doubt.

I build the text in a free function, `languageNoteText`, which takes the model and returns the whole note. The constructor uses it for the first text and the `pendingCodesChanged` handler uses it for every later one, so a panel opened in the middle of a batch is right immediately. The alternative is to do this in `refresh()`, but that would need the label as a class member, and it would tie the note to option changes that do not affect it. A local pointer captured by the lambda is enough, because the label sits inside this panel and the connection has the panel as its context.

The codes are language tags, so they need names. `languageName` asks `TranslateLanguages::fromString` first and uses `displayName`, so a language the tool offers is named as the tool itself names it. A source language need not be one the tool translates into, and a detector may well report a bare tag where the tool's own list has a regional one. For those tags I fall back to `QLocale`, whose static `languageToString` gives an English name. I prefer that to showing the raw tag, which means little to most users.

Suppose the pending target is "es" and the source is "fr". Today the note reads "The language in each document is detected for you." With the new code it reads "Now translating to Spanish. The first document in line is in French. The language in each document is detected for you.", assuming the usual display names for those two codes. With the source "sv", which is not among the offered languages, `fromString` gives nothing and `QLocale` supplies "Swedish", so the second sentence names Swedish instead.

The missing values each need a decision. Without a target there is no pending work, so the note is the standing sentence alone, even if a source code were set. With a target but no source, the sentence about the first document is left out. `QLocale` answers a tag it does not know with the C locale, and "C" is no language to show a user, so `languageName` returns an empty string there. An empty source name is treated like a missing source, and an empty target name falls back to the standing sentence, so the note never contains a gap where a name belongs.

The wording has to respect what the model knows. The source code describes only the first queued document, and a batch may mix languages, so "translating from French to Spanish" would claim too much. I therefore speak of the first document in line and keep the detection sentence at the end, because it still holds for the others.

The text is changed through `pv::setFormText`, which is declared as the way to change a text made by `formNote` and also updates what screen readers read. Setting the label's text directly could leave the spoken text behind. The longer note may wrap onto more lines. `formNote` is documented to wrap, and the form is documented to follow its content's size hint, so I expect no layout work here, though the popover is worth a look.

A test should first pin the standing sentence for a model that has not been started. It should then run a batch through the model constructed without a backend, so that the work stays pending, and check that the note found by the name `translateInspector.languageNote` names the target and the detected source. Cancelling should bring the standing sentence back, provided the model clears its codes then, as its documentation suggests. A panel constructed while work is already pending deserves its own check, since it depends on the first text and not on the signal.

@@ -2,7 +2,9 @@
  * Builds the form that picks the target language and the format for saved text, and ties both
  * controls to the model's options. Each handler copies the options, replaces one field and writes
  * them back, so the other choice is kept. The model's optionsChanged brings control to refresh(),
- * which selects what the model holds, whoever changed it.
+ * which selects what the model holds, whoever changed it. The note under the language menu follows
+ * the model's pending codes instead: while a batch waits or runs it names that batch's target and
+ * the language detected in its first document.
  */
 #include "UI/AI/TranslatePanel.h"
 
@@ -15,7 +17,47 @@
 #include "DesignSystem/Kit/Label.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The whole note while no work is pending, and its last sentence otherwise.
+QString detectionSentence()
+{
+    return QStringLiteral("The language in each document is detected for you.");
+}
+
+/// The English name of the language with the tag `code`, or an empty string for an unknown tag. A
+/// language the tool offers keeps the name it has in the menu; a detected one may be any other.
+QString languageName(const QString &code)
+{
+    if (const std::optional<TranslateLanguage> offered = TranslateLanguages::fromString(code))
+        return TranslateLanguages::displayName(*offered);
+    // QLocale answers a tag it does not know with the C locale, which is no language to show.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+/// The note under the language menu for the work `translate` has pending now.
+QString languageNoteText(const TranslateModel &translate)
+{
+    const std::optional<QString> &target = translate.pendingTargetCode();
+    const QString targetName = target ? languageName(*target) : QString();
+    if (targetName.isEmpty())
+        return detectionSentence();
+
+    QStringList sentences{QStringLiteral("Now translating to %1.").arg(targetName)};
+    // The model knows the source of the first queued document only, so the note claims no more.
+    const std::optional<QString> &source = translate.pendingSourceCode();
+    const QString sourceName = source ? languageName(*source) : QString();
+    if (!sourceName.isEmpty())
+        sentences.append(QStringLiteral("The first document in line is in %1.").arg(sourceName));
+    sentences.append(detectionSentence());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TranslateInspector::TranslateInspector(TranslateModel &translate, QWidget *parent)
     : QWidget(parent), m_translate(translate)
@@ -35,8 +77,9 @@
     for (const TranslateLanguage target : TranslateLanguages::allCases())
         m_language->addItem(TranslateLanguages::displayName(target), TranslateLanguages::code(target));
     language->addWidget(m_language);
-    language->addWidget(pv::formNote(QStringLiteral("The language in each document is detected for you."),
-                                     QStringLiteral("translateInspector.languageNote"), language->parentWidget()));
+    pv::Label *languageNote = pv::formNote(languageNoteText(m_translate),
+                                           QStringLiteral("translateInspector.languageNote"), language->parentWidget());
+    language->addWidget(languageNote);
 
     QVBoxLayout *format = form->addSection(QStringLiteral("Save text as"))->addRow();
     m_format = new OptionRadioList(pv::choices(TranslateOutputFormats::allCases(), TranslateOutputFormats::toString,
@@ -63,6 +106,9 @@
         m_translate.setOptions(options);
     });
     connect(&m_translate, &TranslateModel::optionsChanged, this, &TranslateInspector::refresh);
+    connect(&m_translate, &TranslateModel::pendingCodesChanged, this, [this, languageNote] {
+        pv::setFormText(languageNote, languageNoteText(m_translate));
+    });
     // Shows the model's current options at once, as no signal has arrived yet when the panel
     // opens.
     refresh();
